A name or unit pattern in a type filter rejects every type that carries no name or unit at all, unless the type itself sets the ignore flag. A filter therefore cannot say "if a unit is given it must be m/s, otherwise I do not mind", and an input has to choose between refusing unlabelled outputs and dropping the check.

Let a filter author write `?` in front of a name or unit pattern to get that meaning. The rest is then the regular expression. An invalid expression must still accept nothing, and patterns without the leading `?` must behave as they do today.

The gap sits in PatternAccepts. It returns false as soon as `text` is null, before it looks at the pattern, so a filter with a unit pattern refuses every type whose unit is absent. The only way round is an ignore flag, and that flag belongs to the type, not to the filter. It also switches the pattern off completely, so it cannot express "check the unit when there is one".

A cleverer regular expression does not help either. Something like `^(m/s)?$` accepts an empty unit, but an absent unit never reaches the expression. The type record deliberately keeps absent and empty apart, so I do not want to blur them by testing the expression against an empty string. That would also give the wrong answer for `^m/s$`, which does not match an empty subject.

The filter is an aggregate that static data initialises field by field, and its layout belongs to the public header. The pattern text is therefore the natural place for the new meaning, because it is already the filter author's own input. I need a mark that takes nothing away from patterns in use. A leading `?` qualifies: in PCRE it is a quantifier with nothing to repeat, so such a pattern does not compile today and accepts nothing. A mark such as `!` would be worse, since that is an ordinary literal and a working pattern may start with it.

Take a Float64 filter with the unit pattern `?^m/s$`. Under the present lines a type without a unit gets false from the null check. A type with unit `m/s` also gets false, because the whole text including the `?` goes to DAXORegExp and fails to compile. Under the new lines only `^m/s$` is compiled, so the type without a unit is accepted, `m/s` is accepted and `km/h` is refused. With the plain pattern `^m/s$`, a type without a unit is refused before and after.

Broken expressions need care. The contract is that a pattern that does not compile accepts nothing, and a shortcut that says yes to any absent text behind a `?` would break it. The pattern `?(` would then accept unlabelled types although its expression is invalid. So the answer for an absent text has to depend on whether the remainder compiled, which means this case has to compile the pattern as well.

The obvious way is to call Ok() on the shared compiled pattern during a match. However, the DAXORegExp header promises concurrent use for Test() only and asks for one thread at a time otherwise. Ok() probably just reads a pointer, but I prefer not to rest a lock-free path on something the header does not grant. Compiling a private copy for each absent text would respect the rule, but it would repeat the same compilation on every such match.

Instead I derive a small class, FilterPattern, from DAXORegExp inside the anonymous namespace. Its constructor strips the mark, compiles the rest and stores the result of Ok() in a const member, acceptsAbsent, while the object still belongs to one thread. The existing compare-and-exchange then publishes the object together with that member, and later matches only read it. The slots keep their declared type, and deleting through DAXORegExp* is sound because that class has a virtual destructor. EnsureCompiled has to cast what it finds in a slot back to FilterPattern, which holds as long as it alone fills the slots; the header describes them as null until a match needs them.

For plain patterns I keep the early return on a null text ahead of EnsureCompiled. Those filters still compile nothing for an unlabelled type, so neither their result nor their cost changes. Only an optional pattern goes on to compile when the text is absent. A lone `?` leaves an empty expression, which matches any text, so it accepts both labelled and unlabelled types. A second `?`, as in `??abc`, leaves an invalid expression and still accepts nothing.

SamePattern needs no new logic. It compares the texts as written, so `?^m/s$` and `^m/s$` count as different, which is right because they disagree on types without a unit. I add a comment there so that nobody later strips the mark before comparing. The banner needs the new syntax and a correction, since matching no longer goes through Test alone. The public header still says that a type without a name or unit never matches a pattern unless it carries the ignore flag, and that sentence should be brought up to date separately.

Tests should pin an optional unit pattern against an absent, a matching, a different and an empty unit, where the empty one is refused by `?^m/s$`. The same cases belong to the name pattern. Further cases are `?(` refusing an absent text, a plain pattern refusing an absent text, and the two spellings comparing unequal. A concurrent first match on an absent text is also worth having, because that path now compiles and publishes.

@@ -1,5 +1,10 @@
 // Type filters: the matching rule, the lazily compiled name and unit
 // patterns, and the predefined filters.
+//
+// Optional patterns. A name or unit pattern written with a leading '?' also
+// accepts a type that has no name (unit) at all; a name (unit) that exists,
+// even an empty one, must match the rest of the pattern. When that rest does
+// not compile, the pattern accepts nothing, like any other invalid pattern.
 //
 // Concurrency. Static filters are shared by every component, and components
 // connect and match from several threads:
@@ -7,8 +12,9 @@
 //    pattern compiles one and tries to publish it with a compare-and-exchange
 //    (release); the losers delete their own copies. Once published, the
 //    DAXORegExp is never changed again; the filter's destructor deletes it.
-//  - Matching goes through DAXORegExp::Test, which only reads the compiled
-//    pattern and so may run in several threads at once.
+//  - Matching a text goes through DAXORegExp::Test, which only reads the
+//    compiled pattern and so may run in several threads at once. The answer
+//    for an absent text is a constant stored before the pattern is published.
 #include "daxo_type_filter.h"
 
 #include <cstring>
@@ -16,30 +22,54 @@
 #include "daxo_regexp.h"
 
 namespace {
+
+// First byte of an optional pattern. A regular expression cannot start with
+// it (there is nothing to repeat), so no valid pattern changes its meaning.
+constexpr char kOptionalMark = '?';
+
+bool IsOptional(const char* pattern) { return pattern[0] == kOptionalMark; }
+
+// A filter's compiled pattern, without its optional mark. Whether it accepts
+// an absent text is settled here, while one thread still owns the object:
+// once published, only Test may be called on it from several threads.
+class FilterPattern : public DAXORegExp {
+ public:
+  explicit FilterPattern(const char* pattern)
+      : DAXORegExp(IsOptional(pattern) ? pattern + 1 : pattern, 0),
+        acceptsAbsent(IsOptional(pattern) && Ok()) {}
+
+  const bool acceptsAbsent;  // optional, and the expression compiled
+};
 
 // Compiles `pattern` into the filter's slot on first use. Several threads
 // may get here together: each compiles, one publishes, the others delete
-// their copy.
-const DAXORegExp& EnsureCompiled(std::atomic<DAXORegExp*>& slot, const char* pattern) {
+// their copy. Nothing else fills a slot, so it always holds a FilterPattern.
+const FilterPattern& EnsureCompiled(std::atomic<DAXORegExp*>& slot, const char* pattern) {
   DAXORegExp* current = slot.load(std::memory_order_acquire);
-  if (current != nullptr) return *current;
-  auto* fresh = new DAXORegExp(pattern, 0);
+  if (current != nullptr) return static_cast<const FilterPattern&>(*current);
+  auto* fresh = new FilterPattern(pattern);
   if (!slot.compare_exchange_strong(current, fresh, std::memory_order_acq_rel,
                                     std::memory_order_acquire)) {
     delete fresh;  // another thread published first; `current` is its copy
-    return *current;
+    return static_cast<const FilterPattern&>(*current);
   }
   return *fresh;
 }
 
 // Whether `text` (the type's name or unit) satisfies the pattern. An absent
-// text never does; a pattern that does not compile accepts nothing (Match
-// fails without a compiled pattern).
+// text satisfies only an optional pattern; a pattern that does not compile
+// accepts nothing, absent texts included (Test fails without a compiled
+// pattern, and acceptsAbsent is then false).
 bool PatternAccepts(std::atomic<DAXORegExp*>& slot, const char* pattern, const DAXOString* text) {
-  if (text == nullptr) return false;
-  return EnsureCompiled(slot, pattern).Test(*text, text->Length());
-}
-
+  // Decided without compiling anything.
+  if (text == nullptr && !IsOptional(pattern)) return false;
+  const FilterPattern& compiled = EnsureCompiled(slot, pattern);
+  if (text == nullptr) return compiled.acceptsAbsent;
+  return compiled.Test(*text, text->Length());
+}
+
+// Compares the patterns as written, the optional mark included: with and
+// without it, a pattern treats types that lack the text differently.
 bool SamePattern(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
